The rules for stream layers in `CmIStream` are written out by hand wherever they are needed. The check that the innermost open layer is of the expected kind stands five times, in differing forms. The 32-bit limit on stored counts stands twice, and the header is an anonymous two-element array whose size of 8 is repeated as a bare literal. A correction to one copy can easily miss the others. State each of these rules once, so the layer functions are easier to read and keep consistent. Stored bytes, error codes, exception types and the order of checks must stay as they are.

The layer functions of `CmIStream` repeat three rules. The first is that an operation on a layer needs an open layer of the right kind on top of the stack. The second is that a stored count must fit a signed 32-bit field. The third is the shape of the layer header, which is a version followed by a length, 4 bytes each.

The kind check has five copies. `mCloseWriteLayer` and `mCloseReadLayer` compare `back().bSection` with their parameter. `mWriteSkipBytes` tests `back().bSection` directly, because it wants a base-version layer, while `mWriteSectionNewVersion` and `mReadSectionNewVersion` test its negation, because they want a section. All five mean that the stack is not empty and its top has the expected kind, but a reader has to work that out from three different conditions.

The header is a plain `aiHeader[2]`, so `aiHeader[0]` and `aiHeader[1]` carry no hint of which element is the version and which is the length. Its size is the literal 8 in five places: the placeholder write, the length subtraction, the rewrite on closing, the read on opening, and the `ulBody - 8` that recovers the start. Nothing ties those literals to the array they describe.

The 32-bit limit stands in `mWriteCount` and again in `mCloseWriteLayer`. Both compare against the largest `std::int32_t`, both throw `CmIStreamWriteException(eStreamTooLarge)` and both then cast. The only difference is that one comparison is made in `unsigned long long` and the other in `unsigned long`. Widening the layer length to `unsigned long long` keeps its value, so one conversion function can serve both.

I want a few helpers local to this source file, in an unnamed namespace ahead of the stream's own functions. `SLayerHeader` names the two fields, and `kulLayerHeaderBytes` is its size. `mToStoredCount` does the limit check and the cast. `mInnermostLayer` does the kind check and returns the layer, and `mTakeInnermostLayer` also removes it from the stack, which is what both closing functions need.

Private member functions would be the other obvious home. They would have to be declared in the exported class in `qelstreams.h`, which would change a public header for something that only concerns the implementation. The difficulty with free functions is that `SLayer` is a private nested type, so a function outside the class cannot name it. A function template gets around this, because the layer type is deduced from the vector argument and never has to be spelled out.

The exception type has to stay visible at each call. A mismatch while writing throws `CmIStreamWriteException` and a mismatch while reading throws `CmIStreamReadException`, and callers can tell the two apart by type. I therefore make the exception the first template parameter and give it explicitly, as in `mInnermostLayer<CmIStreamReadException>(m_vReadLayers, true)`. A bool for the direction would need a branch inside the helper and would say less at the call.

One could ask whether `mWriteSkipBytes` needs its own check at all, since it probably closes the layer through a function that checks the kind again. It does need it. The check runs before the zero padding is written, so a section on top of the stack is refused with no bytes written. If the check were left to the closing step, the padding would already be on the device when the exception is thrown. So the call to `mInnermostLayer` stays there, even though its result is not used.

The order of steps in `mCloseWriteLayer` also matters. Today the layer is popped first, then the position is fetched, and then the length is checked. A layer that turns out too long is therefore already off the stack when `eStreamTooLarge` is thrown. With `mTakeInnermostLayer` first, `mGetPosition` next and `mToStoredCount` inside the header's initializer, that sequence is the same. The header on the device is still rewritten only after the length has passed the check.

Take a layer of version 3 whose header starts at 100 and which is closed at 120. Under the present lines `ulLength` is 120 - 100 - 8 = 12, and the array {3, 12} is written at 100. Under the new lines the same subtraction uses `kulLayerHeaderBytes`, which is also 8, `mToStoredCount` returns 12, and the `SLayerHeader` {3, 12} is written at 100. The two 4-byte values are the same and in the same order, so the 8 stored bytes are identical.

For the limit, take a count of 2147483648 passed to `mWriteCount`. The present lines compare it with 2147483647, find it larger and throw `eStreamTooLarge` before the `mWrite` of the count. The new lines do the same comparison inside `mToStoredCount`, and the exception still comes before anything is written. A count of 2147483647 passes in both forms, because the comparison is strictly greater than.

Writing a struct in place of an array raises the question of padding. Two `std::int32_t` members leave no reason for any, but since saved data rests on this layout I want the compiler to confirm it. A `static_assert` that the header is 8 bytes does that, and it would also stop the build if someone later gave the struct another field without thinking about the stored format.

On the reading side, the checks in `mOpenReadLayer` keep their order: a negative length or a section version below 1 is corrupt, then the length must be available, then the end must lie within the enclosing layer. Only the names change, from array elements to `iVersion` and `iLength`. In `mReadSectionNewVersion` the mismatch must still be found before the version is compared with 2, and binding the result of `mInnermostLayer` to a reference gives exactly that order. Code such as `realfunction.cpp`, which calls `mReadBaseVersion` and `mReadSkipBytes(true)`, has nothing to adapt to.

Since behaviour must not move, tests should pin down what the helpers now carry for several callers. One group would call `mWriteSkipBytes` and `mWriteSectionNewVersion` with no open layer and with a layer of the other kind, expecting a write exception with `eStreamLayerMismatch`, and do the same for `mReadSectionNewVersion` with a read exception. For `mWriteSkipBytes` under an open section, the stream's size should also be unchanged after the throw. A byte-exact comparison of one closed layer would guard the header, and whether the existing stream tests already include one still has to be checked.

@@ -278,6 +278,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Helpers of the stream: stored counts, layer headers and the layer stacks
+
+namespace
+{
+
+// A layer's header exactly as it is stored: the version, then the count of bytes that follow the
+// header up to the layer's end.
+struct SLayerHeader
+{
+    std::int32_t iVersion;
+    std::int32_t iLength;
+};
+
+constexpr unsigned long kulLayerHeaderBytes = sizeof(SLayerHeader);
+static_assert(kulLayerHeaderBytes == 8, "a layer header is stored as 8 bytes");
+
+// Converts a count or a length to its stored form, a 4-byte signed value; one above the largest
+// such value is refused.
+std::int32_t mToStoredCount(unsigned long long ullCount)
+{
+    if (ullCount > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
+        throw CmIStreamWriteException(eStreamTooLarge);
+    return static_cast<std::int32_t>(ullCount);
+}
+
+// Returns the innermost open layer, which must be of the given kind: an object section when
+// bSection is true, a base-version layer otherwise. No open layer, or one of the other kind, is a
+// layer mismatch, thrown as TException so that reading and writing each report their own type.
+// The layer type is deduced because it is private to CmIStream.
+template <class TException, class TLayer>
+TLayer& mInnermostLayer(std::vector<TLayer>& rvLayers, bool bSection)
+{
+    if (rvLayers.empty() || rvLayers.back().bSection != bSection)
+        throw TException(eStreamLayerMismatch);
+    return rvLayers.back();
+}
+
+// As mInnermostLayer, but also removes the layer from the stack; on a mismatch the stack is left
+// as it was.
+template <class TException, class TLayer>
+TLayer mTakeInnermostLayer(std::vector<TLayer>& rvLayers, bool bSection)
+{
+    const TLayer layer = mInnermostLayer<TException>(rvLayers, bSection);
+    rvLayers.pop_back();
+    return layer;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The stream: construction and positions
 
 CmIStream::CmIStream() : m_pDevice(nullptr), m_upOwnedDevice(new CmMemoryStreamDevice())
@@ -449,9 +499,7 @@
 // can read back every count written.
 void CmIStream::mWriteCount(unsigned long long ullCount)
 {
-    if (ullCount > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
-        throw CmIStreamWriteException(eStreamTooLarge);
-    const std::int32_t iCount = static_cast<std::int32_t>(ullCount);
+    const std::int32_t iCount = mToStoredCount(ullCount);
     mWrite(&iCount, 4, nullptr, 0);
 }
 
@@ -519,8 +567,8 @@
     // Writes the header with a zero length as a placeholder and remembers where it starts, so
     // mCloseWriteLayer can go back and fill it in.
     const unsigned long ulStart = mGetPosition();
-    const std::int32_t aiHeader[2] = {iVersion, 0};
-    mWrite(aiHeader, 8, nullptr, 0);
+    const SLayerHeader header = {iVersion, 0};
+    mWrite(&header, kulLayerHeaderBytes, nullptr, 0);
     m_vWriteLayers.push_back(SLayer{ulStart, 0, iVersion, bSection});
 }
 
@@ -529,18 +577,13 @@
 // the header and then return to the end, so the next write follows the layer.
 void CmIStream::mCloseWriteLayer(bool bSection)
 {
-    if (m_vWriteLayers.empty() || m_vWriteLayers.back().bSection != bSection)
-        throw CmIStreamWriteException(eStreamLayerMismatch);
-    const SLayer layer = m_vWriteLayers.back();
-    m_vWriteLayers.pop_back();
+    const SLayer layer = mTakeInnermostLayer<CmIStreamWriteException>(m_vWriteLayers, bSection);
     const unsigned long ulEnd = mGetPosition();
-    const unsigned long ulLength = ulEnd - layer.ulStart - 8;
-    if (ulLength > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
-        throw CmIStreamWriteException(eStreamTooLarge);
-    const std::int32_t aiHeader[2] = {layer.iVersion, static_cast<std::int32_t>(ulLength)};
+    const SLayerHeader header = {layer.iVersion,
+                                 mToStoredCount(ulEnd - layer.ulStart - kulLayerHeaderBytes)};
     long lRc = m_pDevice->mSetPosition(layer.ulStart);
     if (lRc == eStreamOk)
-        lRc = m_pDevice->mWriteBytes(aiHeader, 8, nullptr);
+        lRc = m_pDevice->mWriteBytes(&header, kulLayerHeaderBytes, nullptr);
     if (lRc == eStreamOk)
         lRc = m_pDevice->mSetPosition(ulEnd);
     if (lRc != eStreamOk)
@@ -553,18 +596,19 @@
 // the stored version.
 int CmIStream::mOpenReadLayer(bool bSection)
 {
-    std::int32_t aiHeader[2] = {0, 0};
-    mRead(aiHeader, 8, nullptr, 0);
-    if (aiHeader[1] < 0 || (bSection && aiHeader[0] < 1))
+    SLayerHeader header = {0, 0};
+    mRead(&header, kulLayerHeaderBytes, nullptr, 0);
+    if (header.iLength < 0 || (bSection && header.iVersion < 1))
         throw CmIStreamReadException(eStreamCorrupt);
-    const unsigned long ulLength = static_cast<unsigned long>(aiHeader[1]);
+    const unsigned long ulLength = static_cast<unsigned long>(header.iLength);
     mRequireAvailable(ulLength);
     const unsigned long ulBody = mGetPosition();
     const unsigned long ulEnd = ulBody + ulLength;
     if (!m_vReadLayers.empty() && ulEnd > m_vReadLayers.back().ulEnd)
         throw CmIStreamReadException(eStreamCorrupt);
-    m_vReadLayers.push_back(SLayer{ulBody - 8, ulEnd, aiHeader[0], bSection});
-    return aiHeader[0];
+    m_vReadLayers.push_back(
+        SLayer{ulBody - kulLayerHeaderBytes, ulEnd, header.iVersion, bSection});
+    return header.iVersion;
 }
 
 // Returns how many bytes of the layer were left unread, e.g. 6 for a layer ending at 64 closed at
@@ -572,10 +616,7 @@
 // passing over the rest.
 unsigned long CmIStream::mCloseReadLayer(bool bSection, bool bSkip)
 {
-    if (m_vReadLayers.empty() || m_vReadLayers.back().bSection != bSection)
-        throw CmIStreamReadException(eStreamLayerMismatch);
-    const SLayer layer = m_vReadLayers.back();
-    m_vReadLayers.pop_back();
+    const SLayer layer = mTakeInnermostLayer<CmIStreamReadException>(m_vReadLayers, bSection);
     const unsigned long ulPos = mGetPosition();
     if (ulPos > layer.ulEnd)
         throw CmIStreamReadException(eStreamCorrupt);
@@ -606,8 +647,8 @@
 // or negative, then closes it; a section on top of the stack is refused.
 void CmIStream::mWriteSkipBytes(int iExtraBytes)
 {
-    if (m_vWriteLayers.empty() || m_vWriteLayers.back().bSection)
-        throw CmIStreamWriteException(eStreamLayerMismatch);
+    // Checked before the padding, so a mismatch is refused with nothing written.
+    mInnermostLayer<CmIStreamWriteException>(m_vWriteLayers, false);
     if (iExtraBytes > 0)
     {
         const std::vector<unsigned char> vZeros(static_cast<std::size_t>(iExtraBytes), 0);
@@ -625,9 +666,7 @@
 
 void CmIStream::mWriteSectionNewVersion()
 {
-    if (m_vWriteLayers.empty() || !m_vWriteLayers.back().bSection)
-        throw CmIStreamWriteException(eStreamLayerMismatch);
-    ++m_vWriteLayers.back().iVersion;
+    ++mInnermostLayer<CmIStreamWriteException>(m_vWriteLayers, true).iVersion;
 }
 
 void CmIStream::mWriteSectionEnd()
@@ -644,9 +683,8 @@
 // reading has not passed its end.
 void CmIStream::mReadSectionNewVersion()
 {
-    if (m_vReadLayers.empty() || !m_vReadLayers.back().bSection)
-        throw CmIStreamReadException(eStreamLayerMismatch);
-    if (m_vReadLayers.back().iVersion < 2 || mGetPosition() > m_vReadLayers.back().ulEnd)
+    const SLayer& rLayer = mInnermostLayer<CmIStreamReadException>(m_vReadLayers, true);
+    if (rLayer.iVersion < 2 || mGetPosition() > rLayer.ulEnd)
         throw CmIStreamReadException(eStreamCorrupt);
 }
 
